A key pragma is interpreted twice today. While the symbols go by, `KeyStatements` looks for the place where the key part begins. Once the statement has ended, it works out the schema, the pragma kind and the value from a buffer of at most seven saved symbols. The two readings keep separate state and follow separate rules, so a change to the accepted pragma form has to be made in several places. Please bring the reading of a pragma together in one place, without the symbol limit. The statements found, their positions, schemas, kinds and values must stay exactly as they are.

The pragma branch of `KeyStatements` does two jobs at once. For every symbol after PRAGMA it saves a `TSymbol` in the `pragma` array while there is room, and it also checks whether the symbol is a key pragma's name standing before the value, in which case it sets `KeyStart`. When the statement ends, `ReadPragma` goes through the saved symbols again to fill in `Schema`, `Pragma`, `ValueStart`, `ValueLength` and `NegativeValue`.

The cost of this arrangement is in maintenance. The constant `cPragmaSymbols` is 7 because schema, point, name, opening parenthesis, sign, value and closing parenthesis make seven symbols, and anyone who extends the accepted form has to recount them. `ReadPragma` moves an index through the array and has to compare it with `count` before each access. The loop keeps `pragma`, `pragmaCount` and `pragmaValueSeen` as loose locals, and it must put the last two back to their initial values by hand after each semicolon.

Nothing in the grammar needs the buffer. Every decision depends on the current symbol and on a small amount of memory about the earlier ones: what may come next, where the first name stands, and whether a sign was a minus. That is a small state machine, and the surrounding loop already handles EXPLAIN, ATTACH and PRAGMA in the same manner. So I replace the buffer and the second pass with a `TPragmaReader` that takes one symbol at a time and writes straight into the `TKeyStatement`.

I considered keeping `ReadPragma` and only replacing the array with a `std::vector`. That would remove the number seven, but it would save every symbol of a long malformed pragma for no benefit, and the index checks would stay. I also considered adding the grammar's states to the `state` enum of the loop. That would mix details of one statement kind into the code that tells statement kinds apart, so a separate class is the better home.

The two rules must stay distinct inside the class. The key part begins after any key pragma's name that comes before the value, even where the grammar has no name, whereas `Pragma` reports only what the grammar's own name says. I therefore keep them as two private functions, `FindKeyStart` and `ReadGrammar`, both called from `Read`. The comment that explains the difference moves along with the first of them.

The delicate case is a name followed by a point. `ReadPragma` treats the first symbol as a schema only if there are at least three symbols and the second is a point. For `PRAGMA key.` with nothing after it, the first symbol is still the pragma's name and the result is `kpKey` with an empty schema. To get the same result without knowing the count, the reader sets `Pragma` from the first name at once. It fills `Schema` and judges the kind anew only when a symbol really arrives after the point.

The sign needs similar care. At present a minus or plus is skipped only when an integer or floating-point literal follows; otherwise the sign itself becomes the value symbol. The new reader records the sign as the value when it arrives and remembers whether it was a minus. If a number comes next, the number replaces the sign as the value and `NegativeValue` takes the remembered result. If something else comes, or the statement ends, the sign stays as the value and `NegativeValue` stays false.

Take `PRAGMA main.key = -5` as an example. Today the array holds six symbols; `ReadPragma` takes `main` as the schema, `key` as the name, passes the equals sign, sees a minus before an integer, and ends with `ValueStart` 19, `ValueLength` 1 and `NegativeValue` true. Under the new reader, `main` is first judged as a name and gives `kpNone`. After the point, `key` makes `main` the schema and gives `kpKey`. The minus at offset 18 is the value for a moment, and then `5` at offset 19 replaces it. The result is the same in every field, and `KeyStart` is 15 in both cases.

Now take the malformed `PRAGMA key = -'x'`. Today the minus is not followed by a number, so the value symbol is the minus itself: `ValueStart` is 13, `ValueLength` is 1, and `NegativeValue` is false. The new reader records the minus at offset 13, finds that a string literal follows, and expects nothing more from the grammar. The fields again agree, and `KeyStart` is 10 either way.

A name that is not a key pragma must not take a value. The present code returns when `Pragma` is `kpNone` before it looks at the opening. The new reader checks the same thing together with the equals sign or the parenthesis. For `PRAGMA key.x = 1` this still leaves `Pragma` at `kpNone`, `Schema` at `key` and `ValueLength` at 0, while `KeyStart` lies right after `key`, because the masking rule is the wider one.

The fields are now filled while the statement is still being read, also for pragmas that turn out to carry no key. That has no effect on the result, because a statement is stored only when `KeyStart` is not negative, and `statement` is replaced by a fresh one after each semicolon. ATTACH statements never reach the reader, so their `Pragma` keeps its default, and the check on `statement.Attach` before `ReadPragma` is no longer needed.

For the reset, I pass the text to `Read` instead of keeping a reference to it in the class. The reader can then be assigned, and starting over is `pragma = TPragmaReader();`, in the same style as the reset of `statement` next to it. The initial state is written down once, in the member initialisers. With the array gone, the `<array>` header and `TSymbol` have no further use either, and `SymbolText` moves into the class, where it takes a `TSQLSymbolPosition`. `<utility>` stays, since the loop still calls `std::exchange`.

One small difference lies in how the name's text is obtained. The search for the key part calls `scanner.GetString(at)` today, while `ReadPragma` cuts the text with `mid`. The reader uses `mid` for both. The scanner declares that function as giving the symbol's text as written, and the positions are offsets into the same text, so both should give the same characters.

The connection's key store and the attachment code both use `KeyStatements` together with `KeyPragmaValue`, so the fields matter as much as the masking does. Tests should pin down a pragma with a schema and a negative number, a sign before a string, a name with a trailing point, and a key name used as a schema. A text with two key pragmas separated by a semicolon is also worth a case, because it shows that the second statement starts from a fresh reader. Each of these should compare `Schema`, `Pragma`, `ValueStart`, `ValueLength` and `NegativeValue`, not only the masked text.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <array>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -16,20 +15,9 @@
 
 namespace {
 
-struct TSymbol {
-  int Symbol = symEOF;
-  int Pos = 0;
-  int Len = 0;
-};
-
-// PRAGMA schema . name ( - value ): the pragma grammar needs no more symbols after PRAGMA.
-constexpr int cPragmaSymbols = 7;
-
 // Symbols of the masked parts shorter than this are hidden only where the engine quotes them: a
 // shorter one may well be part of an ordinary word of the message.
 constexpr qsizetype cMinHiddenWord = 4;
-
-QString SymbolText(const QString& text, const TSymbol& symbol) { return text.mid(symbol.Pos, symbol.Len); }
 
 // A word without the quote that opens it and the quote that closes it, each where it stands: a
 // mistyped literal has only one of them.
@@ -41,31 +29,81 @@
   return word;
 }
 
-// The pragma as its grammar reads it from the symbols after PRAGMA.
-void ReadPragma(const QString& text, const TSymbol* symbols, int count, TKeyStatement& statement) {
-  int i = 0;
-  if (count >= 3 && symbols[1].Symbol == symPoint) {
-    statement.Schema = SymbolText(text, symbols[0]);
-    i = 2;
-  }
-  if (i >= count)
-    return;
-  statement.Pragma = KeyPragmaKind(SymbolText(text, symbols[i]));
-  ++i;
-  if (statement.Pragma == kpNone || i >= count ||
-      (symbols[i].Symbol != symEqual && symbols[i].Symbol != symOpenParen))
-    return;
-  ++i;
-  if (i + 1 < count && (symbols[i].Symbol == symMinus || symbols[i].Symbol == symPlus) &&
-      (symbols[i + 1].Symbol == symIntegerLiteral || symbols[i + 1].Symbol == symFloatingPointLiteral)) {
-    statement.NegativeValue = symbols[i].Symbol == symMinus;
-    ++i;
-  }
-  if (i < count) {
-    statement.ValueStart = symbols[i].Pos;
-    statement.ValueLength = symbols[i].Len;
-  }
-}
+// Reads the symbols after PRAGMA, one at a time, into a key statement: where its key part begins and,
+// by the grammar PRAGMA [schema.]name [= value | (value)], its schema, kind and value. A new reader
+// stands right after PRAGMA.
+class TPragmaReader {
+public:
+  void Read(const QString& text, int symbol, const TSQLSymbolPosition& at, TKeyStatement& statement) {
+    FindKeyStart(text, symbol, at, statement);
+    ReadGrammar(text, symbol, at, statement);
+  }
+
+private:
+  // What the grammar takes next; an opening is the "=" or "(" before the value.
+  enum TExpected { eName, ePointOrOpening, eOpening, eQualifiedName, eValue, eNumber, eNothing };
+
+  static QString SymbolText(const QString& text, const TSQLSymbolPosition& at) { return text.mid(at.Pos, at.Len); }
+  static bool IsOpening(int symbol) { return symbol == symEqual || symbol == symOpenParen; }
+  static void SetValue(const TSQLSymbolPosition& at, TKeyStatement& statement) {
+    statement.ValueStart = at.Pos;
+    statement.ValueLength = at.Len;
+  }
+
+  // The grammar's name decides what the pragma is; for masking, any key pragma's name before the
+  // value will do, so that a malformed statement shows no key either.
+  void FindKeyStart(const QString& text, int symbol, const TSQLSymbolPosition& at, TKeyStatement& statement) {
+    if (IsOpening(symbol))
+      FOpeningSeen = true;
+    if (!FOpeningSeen && statement.KeyStart < 0 && KeyPragmaKind(SymbolText(text, at)) != kpNone)
+      statement.KeyStart = at.Pos + at.Len;
+  }
+
+  void ReadGrammar(const QString& text, int symbol, const TSQLSymbolPosition& at, TKeyStatement& statement) {
+    switch (FExpected) {
+    case eName:
+      // The pragma's name until a symbol after a point makes it the schema.
+      FFirstName = at;
+      statement.Pragma = KeyPragmaKind(SymbolText(text, at));
+      FExpected = ePointOrOpening;
+      break;
+    case ePointOrOpening:
+      if (symbol == symPoint) {
+        FExpected = eQualifiedName;
+        break;
+      }
+      [[fallthrough]];
+    case eOpening:
+      FExpected = statement.Pragma != kpNone && IsOpening(symbol) ? eValue : eNothing;
+      break;
+    case eQualifiedName:
+      statement.Schema = SymbolText(text, FFirstName);
+      statement.Pragma = KeyPragmaKind(SymbolText(text, at));
+      FExpected = eOpening;
+      break;
+    case eValue:
+      // A sign is the value itself unless a number follows it.
+      SetValue(at, statement);
+      FMinus = symbol == symMinus;
+      FExpected = symbol == symMinus || symbol == symPlus ? eNumber : eNothing;
+      break;
+    case eNumber:
+      if (symbol == symIntegerLiteral || symbol == symFloatingPointLiteral) {
+        SetValue(at, statement);
+        statement.NegativeValue = FMinus;
+      }
+      FExpected = eNothing;
+      break;
+    case eNothing:
+      break;
+    }
+  }
+
+  TExpected FExpected = eName;
+  TSQLSymbolPosition FFirstName;
+  bool FOpeningSeen = false;
+  bool FMinus = false;
+};
 
 // Text with the key parts of Statements replaced by asterisks, blanks and line breaks kept.
 QString MaskKeyParts(const QString& text, const std::vector<TKeyStatement>& statements) {
@@ -141,9 +179,7 @@
   enum { sStart, sExplain, sExplainQuery, sExplainPlan, sAttach, sPragma, sKnown } state = sStart;
   TKeyStatement statement;
   statement.KeyStart = -1;
-  std::array<TSymbol, cPragmaSymbols> pragma;
-  int pragmaCount = 0;
-  bool pragmaValueSeen = false;
+  TPragmaReader pragma;
   int previous = symEOF;
   for (;;) {
     const int symbol = scanner.Get();
@@ -152,8 +188,6 @@
     if (symbol == symEOF || symbol == symSemicolon) {
       if (statement.KeyStart >= 0) {
         statement.End = symbol == symEOF ? text.size() : at.Pos;
-        if (!statement.Attach)
-          ReadPragma(text, pragma.data(), pragmaCount, statement);
         result.push_back(statement);
       }
       if (symbol == symEOF)
@@ -161,8 +195,7 @@
       statement = TKeyStatement();
       statement.KeyStart = -1;
       state = sStart;
-      pragmaCount = 0;
-      pragmaValueSeen = false;
+      pragma = TPragmaReader();
       previous = symEOF;
       continue;
     }
@@ -197,14 +230,7 @@
       }
       break;
     case sPragma:
-      if (pragmaCount < cPragmaSymbols)
-        pragma[pragmaCount++] = {symbol, at.Pos, at.Len};
-      // The grammar's name decides what the pragma is; for masking, any key pragma's name before the
-      // value will do, so that a malformed statement shows no key either.
-      if (symbol == symEqual || symbol == symOpenParen)
-        pragmaValueSeen = true;
-      if (!pragmaValueSeen && statement.KeyStart < 0 && KeyPragmaKind(scanner.GetString(at)) != kpNone)
-        statement.KeyStart = at.Pos + at.Len;
+      pragma.Read(text, symbol, at, statement);
       break;
     case sExplainQuery:
     case sKnown:
